The synthetic school test compares only the group and duty timetable counts with the reported statistics, and takes those statistics from a second generation. Check the other reported counts too, all against the statistics of the file actually read, because tests and benchmarks rely on them.

HoldsEveryCollectionWithConsistentReferences loads a school with LoadSchool and then calls SyntheticSchoolXml again with the same options, only to fill `stats`. LoadSchool itself discards the statistics: it calls WriteSyntheticSchool(file, options), although that function accepts an optional SchoolStats pointer. Of the eight counts in SchoolStats, the test compares only horariosGrupo and horariosOcupacion with the document. A wrong value in docentes, cursos, grupos, contenidos, aulas or sesionesHorario gets past these comparisons.

I give LoadSchool an optional `stats` parameter that defaults to nullptr and goes straight to WriteSyntheticSchool. Calls with two arguments keep working and still ask for no statistics. The test can then take its numbers from the same call that writes the file, so the second generation is unnecessary. The alternative is to keep that extra SyntheticSchoolXml call and just add comparisons, but then the counts would still describe another generation, and the statistics that WriteSyntheticSchool reports would stay unchecked here.

Suppose the options are seed 3 and scale 1, and the generator writes 150 teachers but reports 149 in docentes. Under the present lines nothing compares those two values, so the two timetable comparisons pass as long as their own counts are right. Under the new lines, doc.docentes.size() is 150, stats.docentes is 149, and the comparison fails. If WriteSyntheticSchool ignored its pointer, `stats` would stay at its zero defaults. The present test would miss that, because it fills `stats` through the other function, whereas the new comparisons would fail for any collection that has elements.

I compare vector sizes rather than sets of distinct codes, because SchoolStats counts elements and repeated codes are a separate question. SchoolStats has no count for ensenanzas, ocupaciones, cursos_grupo or plantillas_horario, so there is nothing to compare for those collections. EXPECT_EQ suits these checks better than ASSERT_EQ, since one run then shows every count that disagrees. The generator needs no change: its header already defines the statistics as the number of elements of each collection.

@@ -21,9 +21,12 @@
 
 using velmora::testing::XmlTempFolder;
 
-Centro LoadSchool(const XmlTempFolder& dir, const SchoolOptions& options) {
+// Writes the school to a file of `dir` and reads it back; `stats`, when
+// given, gets what the written school holds.
+Centro LoadSchool(const XmlTempFolder& dir, const SchoolOptions& options,
+                  SchoolStats* stats = nullptr) {
   const auto file = dir / ("centro-" + options.encoding + ".xml");
-  WriteSyntheticSchool(file, options);
+  WriteSyntheticSchool(file, options, stats);
   return ReadCentro(file);
 }
 
@@ -92,8 +95,7 @@
 TEST(SyntheticSchool, HoldsEveryCollectionWithConsistentReferences) {
   XmlTempFolder dir;
   SchoolStats stats;
-  const Centro doc = LoadSchool(dir, {.seed = 3, .scale = 1});
-  SyntheticSchoolXml({.seed = 3, .scale = 1}, &stats);
+  const Centro doc = LoadSchool(dir, {.seed = 3, .scale = 1}, &stats);
 
   ForEachCollection(doc, [&](const auto& list) {
     using E = typename std::decay_t<decltype(list)>::value_type;
@@ -105,6 +107,13 @@
         ASSERT_TRUE((list[i].*a.member).Has()) << Where<E>(i) << " @" << a.name;
     }
   });
+  // The statistics count the elements of the file they came with.
+  EXPECT_EQ(doc.docentes.size(), stats.docentes);
+  EXPECT_EQ(doc.cursos.size(), stats.cursos);
+  EXPECT_EQ(doc.grupos.size(), stats.grupos);
+  EXPECT_EQ(doc.contenidos.size(), stats.contenidos);
+  EXPECT_EQ(doc.aulas.size(), stats.aulas);
+  EXPECT_EQ(doc.sesiones_horario.size(), stats.sesionesHorario);
   EXPECT_EQ(doc.horarios_grupo.size(), stats.horariosGrupo);
   EXPECT_EQ(doc.horarios_ocupaciones.size(), stats.horariosOcupacion);
 
